A rewarded advert for a ball skin counts only if the skin's row still exists when the advert finishes. If the row has been destroyed by then, the player has watched the advert to the end and gets nothing: the number of adverts left stays the same, and a third advert does not unlock the skin.

A finished advert should count towards the skin it was started for, whether or not the row is still there. If it completes the unlock, the skin is stored as unlocked and the usual sound plays. Failed or skipped adverts must still count for nothing.

When a locked skin costs adverts, Buy asks ADManager for a rewarded video and passes a callback that holds only a weak Ref to the row. The callback calls OnAdvertEnded if the Ref still resolves, and does nothing otherwise. The comment above it already says that the row may be gone by then. The check prevents a call on a destroyed object, but it also discards the result, because OnAdvertEnded is where the stored count is lowered and where the unlock is written.

The underlying problem is that two jobs with different lifetimes share one function. Refreshing the widgets only makes sense while the row exists. Counting the advert concerns the player's stored progress, which outlives any row. The count needs only the skin's id and the preferences, and neither depends on the row once the id has been copied.

So I move the counting into a file-local function that takes the id, and let the callback capture that id next to the Ref. When the result is Finished, the callback counts the advert first, and then tells the row if there still is one. OnAdvertEnded keeps its signature, since the class declares it, and is left with the refresh. The order matters: SetList reads the stored state back, so the store has to be current before the row is refreshed. That is the same order as today.

Keeping the row alive until the advert ends would be the other way out, but a Ref does not own its object; the object tree does. Holding a raw pointer would be worse. Writing the progress before the advert starts would reward adverts that fail or are skipped. Copying the id is the smallest thing that makes the result independent of the row.

The present code counts from adsvalue, a member of the row, so the new function needs another source. I read the count from the preferences under BallAdsKey, with kAdsToUnlock, which is 3, as the value when the key is absent. For a row that has been filled, this is probably the same number that adsvalue holds. Reading the stored number is also safer if the home screen has been rebuilt while the advert ran, because a new row may still carry an older count, and the next finished advert should continue from what is stored.

Take a skin with a stored count of 2 whose row is destroyed during the advert, which then ends with Finished. Under the present lines self.Get() is null, nothing is written, and the count remains 2. Under the new lines the count becomes 1. With a stored count of 1, the present lines again write nothing, whereas the new ones set the key from BallUnlockKey to true and play sound_common_sfx_get_skinmp3. If the row is alive and both the stored count and adsvalue are 3, the old and the new lines both store 2 and then call SetList.

Failed and Skipped still change nothing: the callback counts only on Finished, and OnAdvertEnded still returns early when finished is false. The sound moves along with the unlock, so it can now play when no row is on screen. I think that is right, since the player has just earned the skin, and PlaySoundEffect needs nothing from the row. The buy popup's callback also holds a Ref, but there the charge happens inside BuySuccess, so a missing row means that nothing is charged, and I leave it alone. The comment at the top of the file says that OnAdvertEnded writes to the preferences, which stops being true, so it has to change as well.

A test should start an advert from a row, destroy the row, deliver Finished, and check that the stored count goes from 3 to 2. A second case should begin with a stored count of 1 and expect the unlock key to be true. The same setup with Skipped and with Failed should leave both keys untouched. It is also worth pinning down the case where the row survives, with three finished adverts leading to 2, then 1, then unlocked, so that each advert is counted exactly once.

@@ -2,9 +2,10 @@
  * Drives one skin row through its states: locked with a price, unlocked, and chosen. SetList
  * derives what is shown from the record and the stored preferences. A click on an unlocked row
  * runs Select and saves the choice, while on a locked row it runs Buy, which leads to an advert or
- * to the buy popup. Their callbacks, OnAdvertEnded and BuySuccess, write the new state to the
- * preferences first and then call SetList to read it back. The panel's selectSkinList links the
- * rows, so that choosing one clears the marker of the last.
+ * to the buy popup. BuySuccess writes the new state to the preferences first and then calls SetList
+ * to read it back. A finished advert is counted in the preferences by CountFinishedAdvert, whether
+ * or not the row still exists, and OnAdvertEnded then refreshes a row that does. The panel's
+ * selectSkinList links the rows, so that choosing one clears the marker of the last.
  */
 #include "screens/ballskin/panel_ball_skin_list.h"
 #include "platform/engine/set_shown.h"
@@ -26,6 +27,23 @@
 #include <fmt/format.h>
 
 namespace quillet {
+namespace {
+
+// Counts one finished advert towards skin `id`. It works on the stored count alone, so it needs no
+// row. From 3, the first two finished adverts store 2 and 1, and the third finds 1 and unlocks the
+// skin.
+void CountFinishedAdvert(int id) {
+    const int adsLeft = PlayerPrefs::GetInt(BallAdsKey(id), kAdsToUnlock);
+    if (adsLeft <= 1) {
+        PlayerPrefs::SetBool(BallUnlockKey(id), true);
+        PlaySoundEffect(SoundList::sound_common_sfx_get_skinmp3);
+    } else {
+        PlayerPrefs::SetInt(BallAdsKey(id), adsLeft - 1);
+    }
+}
+
+}  // namespace
+
 std::string PanelBallSkinList::AdsFreeText(int adsLeft) {
     return fmt::format("FREE\n<color=#ffffff><size=20>{0}/3</size></color>", adsLeft);
 }
@@ -106,11 +124,13 @@
 void PanelBallSkinList::Buy() {
     const CostType type = ballSkinData.costType;
     if (type == CostType::Ads) {
-        // The advert ends later, when the row may be gone, so the callback holds a Ref and checks
-        // it.
+        // The advert ends later, when the row may be gone. The callback keeps the skin's id, so a
+        // finished advert counts in any case, and a Ref to refresh the row if it still exists.
         if (ADManager* ads = ADManager::Instance())
-            ads->ShowRewardedVideo([self = Ref<PanelBallSkinList>(this)](ShowResult result) {
-                if (PanelBallSkinList* row = self.Get()) row->OnAdvertEnded(result == ShowResult::Finished);
+            ads->ShowRewardedVideo([self = Ref<PanelBallSkinList>(this), id = ballSkinData.id](ShowResult result) {
+                const bool finished = result == ShowResult::Finished;
+                if (finished) CountFinishedAdvert(id);
+                if (PanelBallSkinList* row = self.Get()) row->OnAdvertEnded(finished);
             });
         return;
     }
@@ -129,14 +149,7 @@
 
 void PanelBallSkinList::OnAdvertEnded(bool finished) {
     if (!finished) return;
-    // adsvalue still holds the count before this advert. From 3, the first two finished adverts
-    // store 2 and 1, and the third finds 1 and unlocks the skin.
-    if (adsvalue <= 1) {
-        PlayerPrefs::SetBool(BallUnlockKey(ballSkinData.id), true);
-        PlaySoundEffect(SoundList::sound_common_sfx_get_skinmp3);
-    } else {
-        PlayerPrefs::SetInt(BallAdsKey(ballSkinData.id), adsvalue - 1);
-    }
+    // The advert is already counted in the preferences; the row only has to read them again.
     SetList();
 }
 
